A run of a client program should end when its context ends or when the program exits, even if its output pipe is never empty. Today a program that writes without pause can keep Run from noticing its ended context. A background child that goes on writing after the program exits can hold Run indefinitely, and can push RunReading into its byte limit so that it fails. After the program's exit, read only what is in the pipe at that moment, and fail as unavailable if that amount cannot be determined. An interrupted read should not cost output.

The weak spot is the assumption that a pipe becomes empty sooner or later. In drain, the loop returns only when read gives 0 or an error. As long as each read finds at least one byte, drain appends it and reads again. For a short command that prints a few kilobytes this is fine, because the next read soon gives EAGAIN or 0. For a writer that keeps up with the reader, there is no bound on how long drain stays in its loop.

That matters first while the program is alive. Run looks at the context only between calls to drain. If the program never leaves the pipe empty, Run is inside drain when the context ends and does not get back to the check. The callers in the two provider sessions pass contexts for their commands, several of them named as bounded, so they rely on that check being reached.

It matters again after the program has ended. The comment before the last drain in Run says that a descendant still holding the pipe cannot keep the run waiting, because only what is there now is read. This is true of a silent descendant. It is not true of one that keeps writing, because drain then reads what arrives during the call as well as what was there when it started.

pipeReader has a milder form of the same problem. It asks process_.Alive() only after a read has given EAGAIN. A descendant that keeps the pipe filled therefore hides the program's exit completely. The stream does end, because take compares total_ with limit_, but it ends with end(true). The program's own output may have been complete and correct, and it is the descendant's later writing that makes the stream fail.

Both cases after the exit need the same rule. Once the program is known to be gone, everything it wrote is already in the pipe, so the number of bytes in the pipe at that moment is an upper bound on what can still be the program's. Reading that many bytes loses none of its output, and bytes that a descendant adds later are not needed. The FIONREAD ioctl gives this number for a pipe. I put it in a small helper, waiting, which returns an empty optional when the call fails.

The order of the two steps is important. I have to see that the program is gone first and count afterwards. Counting first would leave a gap in which the program writes its last line and exits, and that line would then be cut off. In Run the loop condition has already established the exit. In underflow I check Alive() and call waiting directly after it, and I keep the result in left_, so the count is taken once and only goes down.

A simpler option is to allow a fixed amount after the exit, such as kOutputLimit. I do not like it for Run, because a descendant that writes steadily would then add up to that whole amount to the output, and together with the program's own bytes this would often pass the limit and fail a good run. Another option is to stop at the first short read, but a short read only says how much was there for that call. The count describes the condition I actually want.

While the program is still alive there is no final count to take, so there I only need drain to return regularly. I give it a parameter, most, and Run passes kOutputLimit, which is 65536 bytes. After that many bytes drain returns true, the loop goes round, and the context is checked again. If more data is waiting, poll returns at once, so a program with a lot of output is not slowed down by a tick per round.

Take a program that writes endlessly and a context that ends while it does so. Under the present lines, drain keeps going as long as each read returns data, and the ended context goes unseen. Under the new lines, the current drain call returns after at most 65536 bytes, ctx.Done() is true in the next round, and Run stops the process and returns ErrUnavailable.

Now take a shell that prints the three bytes of "ok" and a newline, starts a background child that repeats "y" and a newline, and exits with status 0. Suppose the pipe holds 4099 bytes when the exit is seen, with nothing read before. Today Run's last drain reads those 4099 bytes and goes on; past 65536 bytes the output is refused, and drain still does not return while data keeps coming. With the count, it reads exactly 4099 bytes and Run returns them. The same start under pipeReader with a limit of 16777216 bytes today ends in end(true) when the descendant keeps the pipe filled, and will end in end(false) after 4099 bytes.

That result still contains 4096 bytes from the descendant. I accept this, because bytes in a pipe carry no sender and the present code mixes them in the same way. What changes is that the descendant can no longer add to the output after the exit has been seen. The existing limits also still apply: take adds every byte to total_ before it compares it with limit_, and Run still refuses output that has overflowed.

Three smaller cases need care. If the count is 0, drain does not read at all and underflow returns end(false), which is the right end for a program that left nothing behind. If waiting fails, I treat the run as failed, because reading nothing would pass off a shortened output as complete. The third case is EINTR: drain returns true on it today, which in the last call would drop the rest of the output, and the last read in underflow treats any error as a normal end. Both loops will now retry.

Checking Alive() before each read in underflow is new work, at most once per 16384-byte buffer fill or wait. The interface promises that Alive() never blocks, so I expect the cost to be negligible next to the read itself. The check for a missing left_ comes first, so Alive() is not asked again once the exit is known. I leave the poll with tick_ as it is, since a silent program still has to be waited for in the same way. The class comment needs new wording, because "nothing more is there" no longer describes when the stream ends.

Tests should pin down both halves for Run and the exit case for RunReading. One runs a shell that writes without end under a short deadline and expects ErrUnavailable within a generous bound. Another runs a shell that prints a line, leaves an endless writer in the background and exits with 0; Run should return output that contains the line, and RunReading should succeed. The Run case has to tolerate some output from the background writer and should not compare the whole string. That writer probably ends by SIGPIPE once the reading end is closed, so the test should leave nothing running, but this is worth checking.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 
@@ -49,23 +52,37 @@
   bool overflow_ = false;
 };
 
-// Reads what is available now; false once the pipe reached its end.
-bool drain(int fd, limitedOutput& out) {
+// The number of bytes in the pipe now; empty when the system does not tell. Asked once the
+// program is gone, it bounds what can still be the program's own output: whatever comes later
+// was written by a descendant.
+std::optional<size_t> waiting(int fd) {
+  int n = 0;
+  if (::ioctl(fd, FIONREAD, &n) != 0 || n < 0) return std::nullopt;
+  return static_cast<size_t>(n);
+}
+
+// Reads what is available now, at most `most` bytes, so that a writer that never pauses
+// cannot hold the caller here; false once the pipe reached its end.
+bool drain(int fd, limitedOutput& out, size_t most) {
   std::array<char, 16384> buf{};
-  for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
+  while (most > 0) {
+    const ssize_t n = ::read(fd, buf.data(), std::min(most, buf.size()));
     if (n > 0) {
       out.Write(buf.data(), static_cast<size_t>(n));
+      most -= static_cast<size_t>(n);
       continue;
     }
     if (n == 0) return false;
-    return errno == EINTR || errno == EAGAIN;
-  }
+    if (errno == EINTR) continue;
+    return errno == EAGAIN;
+  }
+  return true;
 }
 
 // A program's standard output as a stream buffer over the non-blocking reading end of its
-// pipe. It ends at the pipe's end, once the program is gone and nothing more is there, at the
-// byte limit, when the context ends, or after more than kOutputLimit bytes without a '"'.
+// pipe. It ends at the pipe's end, once the program is gone and what the pipe held when that
+// was seen is read (a descendant may go on writing; that is not read), at the byte limit, when
+// the context ends, or after more than kOutputLimit bytes without a '"'.
 class pipeReader final : public std::streambuf {
  public:
   pipeReader(int fd, const connector::OwnedProcess& process, const base::Context& ctx, size_t limit,
@@ -85,17 +102,21 @@
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     while (!ended_) {
       if (ctx_.Done()) return end(true);
-      const ssize_t n = ::read(fd_, buf_.data(), buf_.size());
+      // Looked at before every read, not only when the pipe is empty: a descendant that keeps
+      // writing must not hide that the program is gone. The count comes after the exit, so it
+      // covers everything the program wrote.
+      if (!left_ && !process_.Alive()) {
+        left_ = waiting(fd_);
+        if (!left_) return end(true);
+      }
+      if (left_ && *left_ == 0) return end(false);
+      const size_t most = std::min(buf_.size(), left_.value_or(buf_.size()));
+      const ssize_t n = ::read(fd_, buf_.data(), most);
       if (n > 0) return take(static_cast<size_t>(n));
       if (n == 0) return end(false);
       if (errno == EINTR) continue;
       if (errno != EAGAIN) return end(true);
-      // Nothing there now: once the program is gone, what a descendant may still hold open
-      // is not waited for.
-      if (!process_.Alive()) {
-        const ssize_t last = ::read(fd_, buf_.data(), buf_.size());
-        return last > 0 ? take(static_cast<size_t>(last)) : end(false);
-      }
+      // Nothing there now, and the program was still running: wait for more.
       pollfd p{fd_, POLLIN, 0};
       (void)::poll(&p, 1, static_cast<int>(tick_.count()));
     }
@@ -104,6 +125,7 @@
 
  private:
   int_type take(size_t n) {
+    if (left_) *left_ -= n;
     total_ += n;
     if (total_ > limit_) return end(true);
     for (size_t i = 0; i < n; ++i) {
@@ -126,6 +148,8 @@
   const std::chrono::milliseconds tick_;
   std::array<char, 16384> buf_{};
   size_t total_ = 0, unquoted_ = 0;
+  // What is still to be read once the program was seen gone; empty before that.
+  std::optional<size_t> left_;
   bool ended_ = false, failed_ = false;
 };
 
@@ -252,14 +276,20 @@
     pollfd p{read_end.Get(), POLLIN, 0};
     const int timeout = static_cast<int>(Tick.count());
     if (open && ::poll(&p, 1, timeout) > 0) {
-      open = drain(read_end.Get(), out);
+      // A bounded amount at a time, so that the context is looked at again even when the
+      // program writes without a pause.
+      open = drain(read_end.Get(), out, kOutputLimit);
     } else if (!open) {
       (void)ctx.Wait(Tick);
     }
   }
   // The program ended: collect what it wrote last. A descendant still holding the pipe
-  // cannot keep the run waiting: only what is there now is read.
-  if (open) drain(read_end.Get(), out);
+  // cannot keep the run waiting, not even by writing on: only what is there now is read.
+  if (open) {
+    const std::optional<size_t> left = waiting(read_end.Get());
+    if (!left) return ErrUnavailable;
+    (void)drain(read_end.Get(), out, *left);
+  }
   if (out.overflow() || process->ExitStatus() != 0) return ErrUnavailable;
   return out.take();
 }
